The silent-device benchmark accepts any argument. A misspelt run name measures nothing, prints nothing and still exits with 0, so a script takes it for a passed run. A second argument is ignored without a word. Wanted: an unknown run name, or more than one argument, is refused with a usage text on standard error and a failing exit status. Valid invocations stay as they are.

At present `main` reads `argv[1]` into `which` and compares it with "silent" and "upload" in two separate `if` statements. Nothing handles the case where neither matches. With the argument "uplod", `which` is not empty and equals neither name, so both conditions are false, `rc` keeps its initial 0, and the program returns 0 without a figure. For a benchmark that is a bad result, because a caller that looks only at the exit status cannot tell a mistyped name from a completed measurement. The invocation "silent upload" has a similar flaw: only `argv[1]` is read, so the second name is dropped and only `silent()` runs.

The smallest fix would be an `else` that complains, but the names would then stand in the comparisons, in the check and again in the usage text. I prefer one small table that pairs each name with its function. The check, the usage text and the loop that runs the measurements all read from it, so a run added later cannot be accepted in one place and forgotten in another. The loop follows the table's order, `silent` before `upload`, and still combines the results with `|=`, so a run without arguments behaves as it does now.

For more than one argument I could run every name given, but that is a new feature with its own questions, such as repeated names. Refusing is enough to stop a request from being half ignored. It does mean that "silent upload", which runs the first name today, now fails; leaving the argument out already runs both. An empty argument counts as no name today, because `which.isEmpty()` is true for it, and I keep that.

The check has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, so counting arguments earlier would refuse a Qt option that works today. On the other hand, the check should come before `TempHome` and `Prompt::setTestMode`, since a refused call needs neither a temporary home nor the test mode. Returning there also skips `DeviceLink::joinEnded()`, which is harmless because no run has started and so no link exists yet.

I use exit status 2 for the refusal, because the measurements return 1 when they fail and a script can then tell the two apart. With the new code "uplod" prints the usage with both run names on standard error and exits with 2, while "upload" alone still runs just that measurement. The comment at the top of the file should state the argument rule too. A check worth having would start the program with an unknown name and with two names, and expect status 2 and an empty standard output each time; neither case has to wait for a simulator.

@@ -10,6 +10,10 @@
 //
 // Every figure is printed against the 50 ms the window may go without
 // answering.
+//
+// One argument names the run to do, "silent" or "upload"; without one both
+// run, in that order. An unknown name, or more than one argument, is refused
+// with exit status 2.
 
 #include <QApplication>
 #include <QComboBox>
@@ -122,18 +126,43 @@
     return 0;
 }
 
+// The runs by name, in the order they go when none is named.
+struct BenchRun {
+    const char* name;
+    int (*measure)();
+};
+constexpr BenchRun kRuns[] = {{"silent", silent}, {"upload", upload}};
+
+bool isRun(const QString& name) {
+    for (const BenchRun& run : kRuns) {
+        if (name == run.name) return true;
+    }
+    return false;
+}
+
+// Says on standard error what may be asked for; gives the exit status.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [run]\n  run (all when left out):", program);
+    for (const BenchRun& run : kRuns) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out of the arguments by now.
+    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 2 || (!which.isEmpty() && !isRun(which))) return usage(argv[0]);
     test::TempHome home;
     Prompt::setTestMode(true);
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     int rc = 0;
-    if (which.isEmpty() || which == "silent") rc |= silent();
-    if (which.isEmpty() || which == "upload") rc |= upload();
+    for (const BenchRun& run : kRuns) {
+        if (which.isEmpty() || which == run.name) rc |= run.measure();
+    }
     DeviceLink::joinEnded();
     return rc;
 }
